The struct tests hand every integer to pack as an int object, even numbers as small as 1, although Python code passes such numbers as small ints. They also skip the content of bytes fields that unpack returns, and a failure trace names only the format.

Check the CPython fixture, values at the edges of integer fields, and rejected values with integers in both representations. Compare unpacked bytes fields too, and confirm that unpacked values pack to the same bytes again. Failure traces should identify the values and the integer representation. Keep the existing checks.

The weakness is in how `value_of` builds integers. A negative token goes through `kx_obj_new_int_from_ll` and any other through `kx_obj_new_int_from_ull`. As I know these two constructors, they always return an int object, even for a value that a small int could hold. So the fixture loop compares pack with CPython only for int objects, whatever the number is.

That matters because the runtime has two representations for one Python integer. Small ints live inside the handle and cover -1073741824 to 1073741823, and ordinary Python code passes those for most numbers. The runtime has separate overflow checks for small ints and for int objects, so pack probably takes a different path for each. A fault in the small int path could go unnoticed here.

The rejected values have the same gap. `bad_formats_and_values_raise` builds its argument with `kx_obj_new_int_from_ll(c.value)`, so 128 for `<b` and -1 for `<B` are also int objects. Its overflow rows cover one side of each field only: nothing below -128 is tried for a signed byte, and nothing above 255 for an unsigned one.

I want the integer representation to be an explicit choice of the test, so `value_of` takes an `int_form`. With `int_form::object` it behaves as it does today. With `int_form::small_int` it returns a small int when the value lies within the limits and falls back to an int object otherwise. Replacing the object constructors outright would be shorter, but it would lose the present coverage of small values held in int objects, which is a legal input too.

Take the token `i:5`. At present it becomes an int object holding 5. In the small int form it becomes the handle 11, which is 5 shifted left by one with the low bit set. Both must pack to the same bytes, and since the expected bytes come from CPython, the two forms need no separate expectations.

The range check needs care with wide numbers. For `i:18446744073709551615`, `strtoll` stops at 9223372036854775807, which is above `KX_SMALL_INT_MAX`, so the code falls through to `strtoull` and keeps the full value. The comparison is done on the `long long` before any narrowing to `kx_int_t`. Narrowing first could turn a wide number into one that seems to fit.

The second gap is in the unpack comparison. An item whose token starts with `b` hits `continue`, so its content is never looked at. The reason given is sound, because an `s` field comes back at its field width and may differ from the input. However, that only rules out a direct equality check; the expected content can still be derived from the input.

For two bytes `6162` packed as `5s`, the item should read `6162000000`. Today that item is skipped, so `6162ffffff` would pass as well. I take the hex text of the argument, resize it to the length of the item's hex text with `0` as filler, and compare. The same resize cuts a value that is longer than its field. I first assert that the item is a str or bytes, because `hex_of` reads the data without a type check.

This comparison takes the width from the item itself, so on its own it would accept a field that comes back too short. Packing the unpacked values again covers most of that. If `5s` came back as a single `61`, the second pack would give `6100000000` instead of `6162000000`. The repeated pack also feeds pack with whatever integer representation unpack chose, and it compares bytes, which is stricter than `kx_obj_equal` for something like the sign of a zero. Trailing zeros missing from a field could still slip through both checks, which I accept because the format parser is not something I want to repeat in the test.

Next to the fixture I want a short table whose contents are plain to read. It covers both ends of the 8-bit and 16-bit fields, the two small int limits and their neighbours just outside, and -1 in an 8-byte field. The last one matters because a small int is narrower than eight bytes, so the sign has to be extended to give `ffffffffffffffff`. At the limits, -1073741824 is `000000c0` in little-endian order and -1073741825 is `ffffffbf`. To share all the checks, the loop moves into `expect_agreement`, which takes a list of cases and a form.

The guard against an unreadable fixture must survive that move. It stays directly after `load_cases`, with the same bound of more than 200 cases, and runs for both forms. The existing test keeps its name and its int objects, while the small int run is a test of its own, so each starts with a fresh interpreter. An `ASSERT_EQ` inside the shared function returns from that function and no longer from the test body, so the comment there has to say so.

Memory deserves a thought, because the repeated pack allocates more for each case. The argument handles sit in a `std::vector`, whose buffer is outside the machine stack that the collector scans. A collection in the middle of a case could therefore free live arguments. I double the heap to 512 KiB and state the reason beside it. How much of the present 256 KiB is used still has to be checked, but doubling leaves far more room than one extra argument list and one extra bytes object should need.

For the rejected values, each row runs in both forms through the same `value_of`, and I add the missing sides: -129 for `<b`, 256 for `<B`, -32769 for `<h`, and 65536 and -1 for `<H`. These are the nearest integers outside each field apart from the row that already tries 40000. I keep the prefix test on the error text, so the overflow rows still pin down the exception type and leave the message open.

Finally, the traces. `SCOPED_TRACE(c.format)` prints only something like `<h`, which is ambiguous as soon as two cases share a format, and now the form matters as well. A small `label` helper joins the format, the tokens and the form, so a failing case reads `<b i:128 (small ints)`. That is enough to rebuild the failing call by hand.

@@ -1,5 +1,6 @@
 // struct.pack, struct.unpack and struct.calcsize against bytes that CPython's struct module
 // produced for the same formats and values (tools/gen_struct_fixture.py made the fixture).
+// Integers are passed both as small ints and as int objects, since pack may treat them differently.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +26,9 @@
 
 using obj_test::qstr_obj;
 
-class StructFixture : public obj_test::InterpreterOf<256 * 1024> {};
+// The tests keep handles in std::vector buffers, which a scan of the stack does not reach, so the
+// heap has to be large enough that no collection runs during a test.
+class StructFixture : public obj_test::InterpreterOf<512 * 1024> {};
 
 // One line of the fixture. The values are kept as text tokens, since building objects needs the
 // interpreter that the test sets up.
@@ -33,6 +36,13 @@
     std::string format;
     std::vector<std::string> values; // i:INT, f:FLOAT or b:HEX
     std::string hex;
+};
+
+// How an integer is handed to pack. Python code passes a small int for most numbers, but an int
+// object may hold a small value too.
+enum class int_form {
+    object,    // always an int object
+    small_int, // a small int where the value fits one, else an int object
 };
 
 // Each line holds the format, the values joined by commas and the expected bytes in hex, separated
@@ -82,16 +92,21 @@
     return out;
 }
 
-kx_obj_t value_of(const std::string &token) {
+kx_obj_t value_of(const std::string &token, int_form form) {
     // Drops the kind letter and the colon: "i:-5" becomes "-5". A token must therefore have at
     // least two characters.
     const std::string text = token.substr(2);
     switch (token[0]) {
-    case 'i':
-        // Only negative numbers go through the signed conversion. 18446744073709551615 fits an
-        // unsigned 64-bit value but would be cut to the signed maximum by strtoll.
-        return text[0] == '-' ? kx_obj_new_int_from_ll(std::strtoll(text.c_str(), nullptr, 10))
+    case 'i': {
+        const long long value = std::strtoll(text.c_str(), nullptr, 10);
+        if (form == int_form::small_int && value >= KX_SMALL_INT_MIN && value <= KX_SMALL_INT_MAX) {
+            return KX_OBJ_NEW_SMALL_INT(static_cast<kx_int_t>(value));
+        }
+        // Only negative numbers keep the signed conversion. 18446744073709551615 fits an
+        // unsigned 64-bit value but is cut to the signed maximum by strtoll.
+        return text[0] == '-' ? kx_obj_new_int_from_ll(value)
                               : kx_obj_new_int_from_ull(std::strtoull(text.c_str(), nullptr, 10));
+    }
     case 'f':
         return kx_obj_new_float(static_cast<kx_float_t>(std::strtod(text.c_str(), nullptr)));
     default: {
@@ -108,24 +123,30 @@
     return elem == nullptr ? KX_OBJ_NULL : elem->value;
 }
 
-TEST_F(StructFixture, pack_unpack_and_calcsize_agree_with_cpython) {
-    std::vector<fixture_case> cases = load_cases();
-    // Stops the test when the fixture could not be read. Without it the loop below would run zero
-    // times and the test would pass.
-    ASSERT_GT(cases.size(), 200u) << "the fixture is missing";
+// Names a case in the trace of a failure. Several cases can share a format, so it is not enough.
+std::string label(const std::string &format, const std::vector<std::string> &values, int_form form) {
+    std::string out = format;
+    for (const std::string &v : values) {
+        out += ' ' + v;
+    }
+    return out + (form == int_form::small_int ? " (small ints)" : " (int objects)");
+}
+
+// Checks pack, calcsize and unpack on each case, with its integers in the given form.
+void expect_agreement(const std::vector<fixture_case> &cases, int_form form) {
     for (const fixture_case &c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(label(c.format, c.values, form));
         kx_obj_t format = kx_obj_new_str(c.format.data(), c.format.size());
         // The format is the first argument of pack, so value i of the case sits at args[i + 1].
         // The comparison after unpacking relies on that.
         std::vector<kx_obj_t> args{format};
         for (const std::string &t : c.values) {
-            args.push_back(value_of(t));
+            args.push_back(value_of(t, form));
         }
         kx_obj_t packed = KX_OBJ_NULL;
         kx_obj_t exc = obj_test::raised_by(
             [&] { packed = kx_call_function_n_kw(function("pack"), args.size(), 0, args.data()); });
-        // Has to stop the test here, because packed is still KX_OBJ_NULL after a raise and is read
+        // Has to return here, because packed is still KX_OBJ_NULL after a raise and is read
         // next.
         ASSERT_EQ(exc, KX_OBJ_NULL) << obj_test::describe(exc);
         EXPECT_EQ(hex_of(packed), c.hex);
@@ -142,21 +163,69 @@
         kx_obj_tuple_get(values, &n, &items);
         ASSERT_EQ(n, c.values.size());
         for (size_t i = 0; i < n; ++i) {
-            // For example, two bytes packed as "5s" come back as five, with three zero bytes
-            // added, and would not equal the value that went in.
+            // An 's' field comes back at its field width. For example, two bytes packed as "5s"
+            // come back as five, with three zero bytes added, so the value that went in is cut or
+            // padded to the width before the comparison.
             if (c.values[i][0] == 'b') {
-                continue; // an 's' field comes back at its field width
+                ASSERT_TRUE(kx_obj_is_str_or_bytes(items[i])) << "item " << i;
+                const std::string field = hex_of(items[i]);
+                std::string expected = hex_of(args[i + 1]);
+                expected.resize(field.size(), '0');
+                EXPECT_EQ(field, expected) << "item " << i << ": " << c.values[i];
+                continue;
             }
             // Compares by value, so a float in the fixture must be one that its field's width can
             // hold exactly.
             EXPECT_TRUE(kx_obj_equal(items[i], args[i + 1])) << "item " << i << ": " << c.values[i];
         }
+
+        // Packing what came back must give the same bytes again, whatever form unpack chose.
+        std::vector<kx_obj_t> again{format};
+        again.insert(again.end(), items, items + n);
+        kx_obj_t repacked = KX_OBJ_NULL;
+        exc = obj_test::raised_by(
+            [&] { repacked = kx_call_function_n_kw(function("pack"), again.size(), 0, again.data()); });
+        ASSERT_EQ(exc, KX_OBJ_NULL) << obj_test::describe(exc);
+        EXPECT_EQ(hex_of(repacked), c.hex);
+    }
+}
+
+void expect_fixture_agreement(int_form form) {
+    std::vector<fixture_case> cases = load_cases();
+    // Stops the test when the fixture could not be read. Without it there would be no case to
+    // check and the test would pass.
+    ASSERT_GT(cases.size(), 200u) << "the fixture is missing";
+    expect_agreement(cases, form);
+}
+
+TEST_F(StructFixture, pack_unpack_and_calcsize_agree_with_cpython) {
+    expect_fixture_agreement(int_form::object);
+}
+
+TEST_F(StructFixture, small_ints_agree_with_cpython) {
+    expect_fixture_agreement(int_form::small_int);
+}
+
+TEST_F(StructFixture, edge_values_fit_their_fields) {
+    // Both ends of the narrow fields, the small int limits and their neighbours outside, and a
+    // negative number whose sign has to fill a field wider than a small int.
+    const std::vector<fixture_case> cases = {
+        {"<bb", {"i:-128", "i:127"}, "807f"},
+        {"<BB", {"i:0", "i:255"}, "00ff"},
+        {"<hh", {"i:-32768", "i:32767"}, "0080ff7f"},
+        {"<HH", {"i:0", "i:65535"}, "0000ffff"},
+        {"<ii", {"i:-1073741824", "i:1073741823"}, "000000c0ffffff3f"},
+        {"<ii", {"i:-1073741825", "i:1073741824"}, "ffffffbf00000040"},
+        {"<q", {"i:-1"}, "ffffffffffffffff"},
+    };
+    for (int_form form : {int_form::object, int_form::small_int}) {
+        expect_agreement(cases, form);
     }
 }
 
 TEST_F(StructFixture, bad_formats_and_values_raise) {
-    // Each value lies just or well outside its field: a signed byte ends at 127, an unsigned one
-    // starts at 0 and a signed 16-bit field ends at 32767. The two typecode cases fail on the
+    // Each value lies just or well outside its field: a byte holds -128 to 127 or, unsigned, 0 to
+    // 255, and a 16-bit field -32768 to 32767 or 0 to 65535. The two typecode cases fail on the
     // format whatever the value is.
     struct {
         const char *format;
@@ -167,16 +236,24 @@
         {"<b", 128, "OverflowError"},
         {"<B", -1, "OverflowError"},
         {"<h", 40000, "OverflowError"},
+        {"<b", -129, "OverflowError"},
+        {"<B", 256, "OverflowError"},
+        {"<h", -32769, "OverflowError"},
+        {"<H", 65536, "OverflowError"},
+        {"<H", -1, "OverflowError"},
         {"<y", 1, "ValueError: bad typecode"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.format);
-        kx_obj_t args[2] = {kx_obj_new_str(c.format, std::strlen(c.format)), kx_obj_new_int_from_ll(c.value)};
-        kx_obj_t exc = obj_test::raised_by([&] { kx_call_function_n_kw(function("pack"), 2, 0, args); });
-        ASSERT_NE(exc, KX_OBJ_NULL);
-        // rfind from position 0 finds the text only at the very start, so this is a prefix test.
-        // The overflow cases thus fix the exception type and leave its message open.
-        EXPECT_EQ(obj_test::describe(exc).rfind(c.error, 0), 0u) << obj_test::describe(exc);
+        const std::string token = "i:" + std::to_string(c.value);
+        for (int_form form : {int_form::object, int_form::small_int}) {
+            SCOPED_TRACE(label(c.format, {token}, form));
+            kx_obj_t args[2] = {kx_obj_new_str(c.format, std::strlen(c.format)), value_of(token, form)};
+            kx_obj_t exc = obj_test::raised_by([&] { kx_call_function_n_kw(function("pack"), 2, 0, args); });
+            ASSERT_NE(exc, KX_OBJ_NULL);
+            // rfind from position 0 finds the text only at the very start, so this is a prefix
+            // test. The overflow cases thus fix the exception type and leave its message open.
+            EXPECT_EQ(obj_test::describe(exc).rfind(c.error, 0), 0u) << obj_test::describe(exc);
+        }
     }
 }
 
